The tests should cover what happens when buttons are tapped late in a quit screen's life. Nothing pins that a second tap on the no button leaves the running fade-out's end unchanged, or that the yes button's spot stops quitting the application once the screen is gone.

The tests around these two places check the end of a close and a single yes tap that gives `main->quits` of 1. What they leave open is the impatient user: one who taps no again while the screen is still fading, or who taps where yes used to be after the screen has disappeared. Both are ordinary input for a screen that stays up while it animates out, and a regression in either would be visible, as a close that drags on or an application that ends unexpectedly.

`ScreensManager::removeScreen` is documented to do nothing while a screen is closing, and the no button closes through it, so a repeated tap should be harmless. I want to drive this through `tapNo` rather than call `removeScreen` twice, because the tap also goes through the button and the screen's own handler. For the yes button, I tap the same stage point after removal, so the test covers the listener and the hit target together.

The times make the first case exact. With no tapped at 800, an 800 ms fade-out ends at 1600. If a second tap at 1000 restarted it, the end would move to 1800, so checking at 1600 that `parent()` and `activeScreen()` are null separates the two outcomes. I avoid an alpha check halfway: the ease is exponential, so a fade restarted from the current alpha would show the same value at 1200 and the check would miss the restart. Checking `isClosing()` straight after the second tap also shows that the tap neither cancels the close nor finishes it early.

In the second case, no is tapped at 800 and yes at 1600, and `main->quits` must be 0. The neighbouring test that ends with one quit is the useful contrast, since it keeps the button live during the fade. No production code has to change, because both expectations follow from the documented behaviour.

@@ -102,6 +102,19 @@
   EXPECT_FALSE(ScreensManager::isClosing());
 }
 
+TEST_F(ScreensManagerTest, ASecondTapOnTheNoButtonDoesNotRestartTheFadeOut) {
+  auto screen = open();
+  at(800);
+  tapNo();
+  at(1000);
+  // Counted from this second tap, the fade-out would last until 1800 instead of 1600.
+  tapNo();
+  EXPECT_TRUE(ScreensManager::isClosing());
+  at(1600);
+  EXPECT_EQ(screen->parent(), nullptr);
+  EXPECT_EQ(ScreensManager::activeScreen(), nullptr);
+}
+
 TEST_F(ScreensManagerTest, ASecondRequestWhileClosingIsIgnoredAndANewOneOpensAfterwards) {
   auto screen = open();
   at(800);
@@ -167,6 +180,16 @@
   EXPECT_EQ(main->quits, 1);
 }
 
+TEST_F(ScreensManagerTest, YesButtonNoLongerQuitsOnceTheScreenIsGone) {
+  open();
+  at(800);
+  tapNo();
+  at(1600);
+  // The fade-out has ended, so this tap lands where the yes button used to be.
+  tapYes();
+  EXPECT_EQ(main->quits, 0);
+}
+
 TEST_F(ScreensManagerTest, ActivatingAgainAddsNoSecondListener) {
   auto screen = open();
   // Opening has already activated the screen; a doubled listener would make one tap count two
